The Scheduler tests do not check what pausing does to interval timers. The repeat and delay table schedules its timers running, so a regression that let time pass for a paused timer would go unnoticed. Cover timers that start paused and are resumed later, with and without a delay, and a timer that is paused partway through its interval and must keep the time it had already built up. Also pin down when the paused flag given at scheduling takes effect: for a target already known, and for one whose timers were all unscheduled.

The loop over the repeat and delay table passes a literal false as the paused argument of schedule and then steps the timer for c.frames frames of 1/60 s. Every row therefore describes a timer that runs from its first frame. Nothing in the table can say that a timer waits for a while before it is allowed to start, so the counts say nothing about paused timers.

That matters because two different mistakes are possible in a scheduler. It could call a paused timer, which is easy to notice. It could also suppress the call but still add dt to the elapsed time, which only shows after resuming, as a run that comes too early or one run too many. The header documents that pausing applies to what a target has scheduled, and that the paused argument applies only when the target is not known yet. These are promises that callers probably lean on for things like paused scenes, so they deserve checks.

For the table I add a heldFrames field at the end of Case, with a default of 0. The existing rows then keep their meaning without being touched. When heldFrames is above 0, the timer is scheduled paused, stepped for that many frames, checked to have run zero times, and resumed. After that the same c.frames loop and the same expectations apply. I prefer this to a separate copy of the loop, because the claim is precisely that a held timer behaves afterwards like one that was never held.

The rows need values that can tell right from wrong. Take the endless timer with interval 1.0, 120 frames and heldFrames 90. The present loop can only run it unpaused, and it fires twice in 2 s. With the new field it is first held for 1.5 s and must show 0 runs, then it must fire twice in the following 2 s. If paused time were counted, 3.5 s would have built up and the total would be 3, so the row fails as it should. The one-shot row with a delay of 1 s is also held for 1.5 s, which is longer than its delay. It would catch a scheduler that fires a delayed timer while its target is paused.

The table always pauses from the start, so it cannot show what happens to time that has already built up. A separate test does that with an interval of 0.5. It steps 0.35, pauses, steps 1.05, resumes and steps 0.35 again. The running time adds up to 0.70, which holds one interval, so exactly one run is expected. Losing the first 0.35 on pause would give 0 runs, and counting the paused 1.05 would give 1.75 in total and 3 runs. The three outcomes differ, and none of the sums lies near a multiple of 0.5, so float rounding cannot blur them.

The second new test covers the paused flag itself. A timer scheduled paused makes its target known and paused, so a second timer passed false for the same target must still wait. After unscheduleAllForTarget the target has nothing scheduled and is forgotten, so a third timer passed false must run on the next update. Interval 0 keeps this simple, because such a timer is due every frame and one update is enough to see 0 runs in the first phase and 1 in the second.

Both tests also read isTargetPaused next to the run counts, so that the query and the actual behaviour are checked against each other. I ask it only while the target has a timer scheduled, since what it should answer for an unknown target is not something I want to fix here.

Finally, the failure message of the run count gains the held frames. Two of the new rows repeat the interval, repeat and delay of existing ones, and without that value a failure would not say which of the two rows broke. The checks after the loop, on isScheduled and scheduledCount, need no change, because a held finite timer should remove itself after its last run just as an unheld one does.

@@ -58,6 +58,9 @@
         float delay;
         int frames;
         int expectedRuns;
+        // Frames run while the target is paused, before the counted ones. With 0 the timer starts
+        // running.
+        int heldFrames = 0;
     };
     // 120 frames of 1/60 s make 2 s. With interval 0.25 and delay 0.5 the runs fall at about 0.5,
     // 0.75 and 1.0, and the endless 1 s timer fits in twice.
@@ -67,14 +70,23 @@
         {0.25f, 2, 0.5f, 120, 3},    // delay then two more
         {0.f, 4, 0.f, 120, 5},       // every frame, five times
         {1.0f, Scheduler::kRepeatForever, 0.f, 120, 2},
+        // Held for 1.5 s first, which must count neither towards the delay nor the interval.
+        {0.f, 0, 1.0f, 120, 1, 90},
+        {1.0f, Scheduler::kRepeatForever, 0.f, 120, 2, 90},
     };
     for (const Case& c : cases) {
         Scheduler s;
         int target = 0;
         int runs = 0;
-        s.schedule([&](float) { ++runs; }, &target, c.interval, c.repeat, c.delay, false, "k");
+        s.schedule([&](float) { ++runs; }, &target, c.interval, c.repeat, c.delay, c.heldFrames > 0, "k");
+        if (c.heldFrames > 0) {
+            for (int i = 0; i < c.heldFrames; ++i) s.update(1.f / 60.f);
+            EXPECT_EQ(runs, 0) << "a paused timer must wait";
+            s.resumeTarget(&target);
+        }
         for (int i = 0; i < c.frames; ++i) s.update(1.f / 60.f);
-        EXPECT_EQ(runs, c.expectedRuns) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
+        EXPECT_EQ(runs, c.expectedRuns) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay
+                                        << " held " << c.heldFrames;
         // A finite timer removes itself after its last run; only the endless one is still
         // registered.
         EXPECT_EQ(s.isScheduled("k", &target), c.repeat == Scheduler::kRepeatForever);
@@ -157,6 +169,44 @@
     EXPECT_EQ(order, "ac");
 }
 
+TEST(Scheduler, PausedTimerKeepsTheTimeItHadBuiltUp)
+{
+    Scheduler s;
+    int target = 0;
+    int runs = 0;
+    s.schedule([&](float) { ++runs; }, &target, 0.5f, Scheduler::kRepeatForever, 0.f, false, "t");
+    s.update(0.35f);
+    s.pauseTarget(&target);
+    EXPECT_TRUE(s.isTargetPaused(&target));
+    s.update(1.05f);
+    EXPECT_EQ(runs, 0);
+    s.resumeTarget(&target);
+    EXPECT_FALSE(s.isTargetPaused(&target));
+    // 0.35 from before the pause + 0.35 = 0.70, which holds one interval.
+    s.update(0.35f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Scheduler, PausedFlagAppliesOnlyToATargetNotKnownYet)
+{
+    Scheduler s;
+    int target = 0;
+    int runs = 0;
+    const auto count = [&](float) { ++runs; };
+    s.schedule(count, &target, 0.f, Scheduler::kRepeatForever, 0.f, true, "one");
+    // The target is known and paused by now, so "two" waits as well.
+    s.schedule(count, &target, 0.f, Scheduler::kRepeatForever, 0.f, false, "two");
+    EXPECT_TRUE(s.isTargetPaused(&target));
+    s.update(0.1f);
+    EXPECT_EQ(runs, 0);
+    // With nothing left scheduled the target is forgotten, and its pause with it.
+    s.unscheduleAllForTarget(&target);
+    s.schedule(count, &target, 0.f, Scheduler::kRepeatForever, 0.f, false, "three");
+    EXPECT_FALSE(s.isTargetPaused(&target));
+    s.update(0.1f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Scheduler, CallbacksMayUnscheduleAndScheduleDuringAnUpdate)
 {
     Scheduler s;
